When a check in the physics tests fails, the output often doesn't say what happened. In the table of closest-hit rays, several different rays share one message. The shape ray casts report only how far off a point or normal is. The trigger-crossing test doesn't say which side failed. The fast-mover test names a missed gate but not where the puck jumped it, and it reads the first log entry even when the puck heard nothing. Make failures in these four tests show the contacts or hit actually seen, so they can be diagnosed from the output. Keep every existing check.

These tests check the right things, but a failure gives little to work from. Most checks compare a counter or a length with a number, and gtest prints only those two values. The facts that would explain the mismatch, such as the contact log, the object the ray hit or the puck's position, are already in memory when the check fails, and they are lost. So the need is to print what the tests already know, not to test more behaviour.

The closest-hit table shows the problem most clearly. Its message is built from `r.from.z` and `r.reach` alone. The ray from (0, 0, 0) with no direction and reach 100 prints "from z 0 reach 100". Any other ray that starts at z 0 with reach 100 prints the same text, whatever its direction, its height or its trigger flag. With the new message that ray reads "ray from (0, 0, 0) along (0, 0, 0), reach 100, without triggers, met nothing", or names the object it wrongly met, with point, normal and distance.

The shape table has a different gap. It prints `c.what`, so the case is known, but the point and normal checks compare `glm::length` of a difference with zero. Suppose a case expects the point (0, 1, 0). A hit at (0, 1.25, 0) and one at (0, 0.75, 0) both give 0.25 against 0, so the output can't tell a surface that is too high from one that is too low. I keep the length comparison, because it is the right tolerance check, and print the expected vector beside it. The actual point and normal come from a trace that covers the whole case.

In the crossing test, the loop over `gateLog` and `moverLog` runs the same five checks on both recorders, and a failure doesn't say which recorder it was on. The loop above it also increments `stepsInside`, yet the checks here don't use that number. It is the natural figure to hold against `triggerStay` when the stay bounds fail, so I put it in the trace. I label it as frames, because it goes up once per pass of a loop that steps one frame. It need not equal the stay count, which follows fixed steps. I therefore don't assert on it.

The fast-mover test says "gate " and an index. What matters there is the jump: the puck covers up to `200.0f * frameDelta` units per frame, about 3.33 at 60 frames a second, and a missed trigger lies somewhere inside one such jump. I record the puck's z after each frame and, for each gate, report the two positions on either side of the gate's centre. A miss then shows directly whether the gate was skipped within one long step or in some odder place, such as a turn where the step was cut short.

The search for those two positions starts at index 1 and stops at the last sample at the latest. The list begins with the puck's starting z, and `next` starts at 1 with the path's points still ahead, so the loop adds at least one sample and both indices are valid. If the puck somehow never got past a gate, the trace shows its last two positions, which is still informative.

There is also a real hazard at the end of that test. `puckLog.log.front()` is called without checking that the log has entries. If no gate catches the puck, which is exactly the failure the test exists to find, the call is undefined behaviour on an empty vector and may take the test run down with it. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It comes after the count checks, so those still report first.

For the recorders I add a stream operator instead of a method that each check must call. gtest messages stream their values, so `<< puckLog` reads naturally and also works inside a trace. The operator prints the owner's name, which is what separates the gate from the mover, then the five counters, then the log in order. An empty log is stated as such, so it can't be mistaken for truncated output. `gameObject()` is safe here, because the recorders are printed while their objects still exist.

Where several checks share one context I use `SCOPED_TRACE`, and where one or two stand alone I stream into the check. The alternative is to repeat the same long message on every `EXPECT_` line, which is easy to leave off the next one someone adds. A trace builds its text even when everything passes, but these are short loops in tests, so the cost of a few strings doesn't matter.

glm vectors aren't streamed directly. I could define an operator for `glm::vec3`, but argument-dependent lookup searches glm's namespace, not this file's, so gtest's own templates probably wouldn't find it. A small function that returns a string avoids that. The ray description is one function for both ray tests, so the two tables read alike, and it looks at the hit only when the cast reported one.

In the closest-hit loop I call `raycast` directly in place of `rayName`, because `rayName` returns only the object's name and drops the rest of the hit. The arguments are the same, and a miss still compares as an empty string, so the check itself is unchanged. The local result is called `met`, since that test already has a `hit`.

No expected value, tolerance or ordering changes, and the one new assertion holds whenever the existing `puckLog.triggerEnter` check does, since each enter also adds a log entry. To verify the messages themselves, I would temporarily falsify one expectation in each of the four tests and read the output: the object's name, the log, the two puck positions and the ray's full description should all appear. A permanent test of the message wording isn't worthwhile, because it would pin text that should stay free to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     log.push_back("left:" + c.other->name());
   }
 };
+
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a failed check prints of a recorder: whose it is, its counts and its log.
+std::ostream& operator<<(std::ostream& out, const Recorder& r) {
+  out << r.gameObject().name() << " has trigger enter " << r.triggerEnter << ", stay "
+      << r.triggerStay << ", exit " << r.triggerExit << ", collision enter " << r.collisionEnter
+      << ", exit " << r.collisionExit << ", log:";
+  if (r.log.empty()) out << " empty";
+  for (const std::string& entry : r.log) out << " " << entry;
+  return out;
+}
+
+// What a failed check prints of a ray cast: the ray asked for, then what it met.
+std::string castText(glm::vec3 from, glm::vec3 dir, float reach, bool triggers, bool got,
+                     const RaycastHit& hit) {
+  std::ostringstream out;
+  out << "ray from " << vecText(from) << " along " << vecText(dir) << ", reach " << reach
+      << (triggers ? ", with" : ", without") << " triggers, met ";
+  if (got)
+    out << hit.gameObject->name() << " at " << vecText(hit.point) << ", normal "
+        << vecText(hit.normal) << ", distance " << hit.distance;
+  else
+    out << "nothing";
+  return out.str();
+}
 
 class PhysicsTest : public testing_support::EngineFixture {
  protected:
@@ -138,10 +170,12 @@
     if (std::abs(mover.transform().position().z) < 0.95f && gateLog.triggerEnter == 1)
       ++stepsInside;
     if (mover.transform().position().z > 1.1f) {
-      EXPECT_EQ(gateLog.triggerExit, 1);
+      EXPECT_EQ(gateLog.triggerExit, 1)
+          << "mover at z " << mover.transform().position().z << "; " << gateLog;
     }
   }
   for (Recorder* r : {&gateLog, &moverLog}) {
+    SCOPED_TRACE(::testing::Message() << *r << "; frames seen inside: " << stepsInside);
     EXPECT_EQ(r->triggerEnter, 1);
     EXPECT_EQ(r->triggerExit, 1);
     EXPECT_GT(r->triggerStay, 25);
@@ -182,6 +216,8 @@
     float t = i / 20.0f;
     points.push_back({std::sin(3.14159f * t) * 3.0f, 0, 80 * t});
   }
+  // Where each frame left the puck, to show the jump that missed a gate.
+  std::vector<float> puckZ{puck.transform().position().z};
   std::size_t next = 1;
   while (next < points.size()) {
     glm::vec3 p = puck.transform().position();
@@ -195,14 +231,22 @@
       puck.transform().setPosition(p + (to - p) / left * step);
     }
     frames(1);
+    puckZ.push_back(puck.transform().position().z);
   }
   frames(3);
   for (std::size_t k = 0; k < gates.size(); ++k) {
-    EXPECT_EQ(gates[k]->triggerEnter, 1) << "gate " << k;
-    EXPECT_EQ(gates[k]->triggerExit, 1) << "gate " << k;
-  }
-  EXPECT_EQ(puckLog.triggerEnter, int(gates.size()));
-  EXPECT_EQ(puckLog.triggerExit, int(gates.size()));
+    const float gateZ = gates[k]->transform().position().z;
+    std::size_t past = 1;
+    while (past + 1 < puckZ.size() && puckZ[past] < gateZ) ++past;
+    SCOPED_TRACE(::testing::Message()
+                 << "gate " << k << " at z " << gateZ << ", puck went from z " << puckZ[past - 1]
+                 << " to " << puckZ[past] << " in one frame; " << *gates[k]);
+    EXPECT_EQ(gates[k]->triggerEnter, 1);
+    EXPECT_EQ(gates[k]->triggerExit, 1);
+  }
+  EXPECT_EQ(puckLog.triggerEnter, int(gates.size())) << puckLog;
+  EXPECT_EQ(puckLog.triggerExit, int(gates.size())) << puckLog;
+  ASSERT_FALSE(puckLog.log.empty()) << "no gate caught the puck";
   EXPECT_EQ(puckLog.log.front(), "enter:Finish");
 }
 
@@ -349,9 +393,12 @@
       {{0, 0, 20}, {0, 0, -1}, 100, false, "Far"},
       {{0, 0, 0}, {0, 0, 0}, 100, false, ""},  // no direction
   };
-  for (auto& r : rays)
-    EXPECT_EQ(rayName(r.from, r.dir, r.reach, r.triggers), r.expected)
-        << "from z " << r.from.z << " reach " << r.reach;
+  for (auto& r : rays) {
+    RaycastHit met;
+    bool got = physics().raycast(r.from, r.dir, r.reach, met, r.triggers);
+    EXPECT_EQ(got ? met.gameObject->name() : "", r.expected)
+        << castText(r.from, r.dir, r.reach, r.triggers, got, met);
+  }
 }
 
 // Each shape is met where its surface is, from any side, with the outward
@@ -405,11 +452,15 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     bool got = physics().raycast(c.from, c.dir, 100, hit);
-    ASSERT_EQ(got ? hit.gameObject->name() : "", c.expected) << c.what;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << castText(c.from, c.dir, 100, false, got, hit));
+    ASSERT_EQ(got ? hit.gameObject->name() : "", c.expected);
     if (!got) continue;
-    EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(hit.distance, glm::length(c.point - c.from), 1e-3f) << c.what;
+    EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-3f)
+        << "expected point " << vecText(c.point);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f)
+        << "expected normal " << vecText(c.normal);
+    EXPECT_NEAR(hit.distance, glm::length(c.point - c.from), 1e-3f);
   }
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast({60, 10, 2}, {0, -1, 0}, 100, hit));
